The JSON reader benchmark prints one time each for RapidJSON, the heap tree and the pooled tree, and that time covers both building the tree and giving it back. The pooled tree exists largely because its blocks are released at once, yet the output cannot show whether a difference comes from the parse or from the release. Please report the median parse time and the median release time separately for all three, with the ratios to RapidJSON for our two trees. The existing rows should keep their format and still describe the whole call.

Today `median_ms` reads the clock before and after `fn()` and keeps a single duration per repetition. For the heap tree, that call is `heap_parse`, which runs `qeljson_parse_n_opts` and then `qeljson_value_free`. For the pooled tree it is `pooled_parse`, which initialises a pool, parses, asks for the footprint and releases the pool. For RapidJSON it is `rapidjson_parse`, where the release is the destructor of the local `Document`. In all three, building the tree and giving it back end up in one number.

That hides the comparison this program is meant to make. `qeljson_value_free` has to release everything a heap tree owns, and in such a tree every key and every member value is a block of its own. A pooled tree lives in a few large blocks that go back together. I expect the two designs to differ in both phases, but probably by different factors, and a change to the reader can improve one phase while it worsens the other. From the combined figure nobody can tell which of the two happened.

Suppose one heap call spends 300 ms parsing and 100 ms freeing, while the pooled call spends 250 ms parsing and 10 ms releasing. If every repetition is like that, the present rows show 400.0 ms and 260.0 ms and say nothing more. With the phases apart, the same calls also show 300.00 against 250.00 for the parse and 100.00 against 10.00 for the release. The second view tells me that most of the 140 ms gap lies in the release. These are made-up figures to show the arithmetic, not measurements.

The phase boundary exists only inside the three parse functions, so the clock has to be read there. Each function returns a small `Timing` with the total, the parse and the release in milliseconds. `median_timing` then only collects the three figures of each repetition and takes their medians. The sort and the choice of the middle element move into a `median` helper, because they now serve three vectors instead of one. I use the same steady clock and the same millisecond conversion as before, so the unit of the existing rows does not change.

I considered timing a parse-only function and subtracting its median from that of the whole call. That needs extra passes over the document, and it has to leave a tree unreleased or release it outside the timed section. It also subtracts figures taken from different calls, so noise could even give a negative release time. Reading the clock between the two phases of the same call avoids all of that, at the cost of one or two more clock reads per call, which is nothing next to parsing a document of this size.

The pooled call needs some care, because `qeljson__pool_footprint` sits between the parse and the release. It is a measurement and belongs to neither phase, so I read the clock on both sides of it. The total still runs from the first reading to the last, which means that it still includes the count, as the present figure does. Therefore the pooled total of one call is the parse plus the release plus that short count, and the comment on `pooled_parse` says that the count belongs to neither phase.

`pooled_parse` currently returns the footprint. Since the return value now carries the times, the byte count goes out through a pointer. Every timed repetition fills `pool_bytes`, so the separate untimed parse that `main` makes just to learn this number is no longer needed. Every repetition parses the same text in a fresh pool with the same options, so the value should be the same whichever call stores it last.

For RapidJSON the release must fall between two clock readings, but a destructor at the end of the function runs after the last statement. I put the `Document` in an inner scope and take the boundary reading as the last statement of that scope. The final reading follows the closing brace, when the document is already destroyed. The construction of the `Document` counts as parse time, just as `qeljson__pool_init` does on the pooled side. The error check also stays inside the parse phase, as it does for the other two readers.

Each median is taken on its own, and readers should know what that implies. Take seven calls: three with parse 10 and release 4, two with 12 and 1, and two with 9 and 1. The median parse is 10 and the median release is 1, but the totals are 14, 13 and 10, and their median is 13. So the two phase medians need not add up to the median of the whole call. I could print the phases of the one call that has the median total instead, but that call may have an unusual split, so independent medians are steadier. The comment on `median_timing` states the consequence.

The existing rows keep their texts, their order and their meaning. They only read the `total` member where they used a plain double. The new figures form a block of their own after the pooled row and before the section on fresh pages. I print them with two decimals rather than one, because the release of a few large blocks can be short and a single decimal could round much of it away. The two library rows end with two ratios, parse first and release second, in the style that the fresh-page rows already use for their pairs.

I leave the fresh-page section as it is. `peak_rss_delta` carries exactly two extra figures back from the forked child, and `fresh_call` already uses both for faults and CPU time. Splitting that measurement would mean changing a helper that other benchmarks probably rely on, and it answers a different question about first-touch cost. The lambdas there simply ignore the returned `Timing`, and the pooled one passes the address of `pool_bytes`. It writes to the child's copy of the variable, so the parent's value is unaffected.

At a very small scale the RapidJSON release may take well under a microsecond, and then the release ratio says little. If the clock ever showed zero for it, the floating-point division would print `inf` or `nan` rather than crash. The existing whole-call ratios divide without a guard in the same way, so I follow them. At the default scale of 1 this should not matter.

There is no fixed output to test against, since every figure depends on the machine. What I would check is that a run at a small scale and one at the default scale both finish, with the old rows in their old form and the new block holding three rows. Within any single call, parse plus release must not exceed the total, which follows from the order of the clock readings. The pool block figure should also match the one that the separate parse gives today.

@@ -1,7 +1,8 @@
 // The JSON reader alone on the generated JSON-heavy document: the public heap
 // tree (qeljson_parse_n_opts + qeljson_value_free), the parse-local pooled
 // tree the library's entry points use (qeljson__parse_n_pooled + release),
-// and RapidJSON's DOM as the baseline, all in this process. Prints medians,
+// and RapidJSON's DOM as the baseline, all in this process. Prints medians
+// (of the whole call, and of its parse and its release apart),
 // ratios to RapidJSON, the pooled tree's footprint, the minor page faults of one
 // parse of each and peak RSS growth.
 //
@@ -22,16 +23,33 @@
 
 namespace {
 
-template <typename Fn> double median_ms(int reps, Fn fn) {
-    std::vector<double> t;
-    for (int i = 0; i < reps; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        fn();
-        const auto b = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-    }
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Milliseconds of one call, of the parse in it and of the release of its tree.
+struct Timing {
+    double total, parse, release;
+};
+
+// The median of each figure on its own: those of parse and release need not add up to
+// that of the total.
+template <typename Fn> Timing median_timing(int reps, Fn fn) {
+    std::vector<double> total, parse, release;
+    for (int i = 0; i < reps; ++i) {
+        const Timing t = fn();
+        total.push_back(t.total);
+        parse.push_back(t.parse);
+        release.push_back(t.release);
+    }
+    return {median(total), median(parse), median(release)};
 }
 
 // One call of fn in the forked child of peak_rss_delta, on the pages of a fresh heap:
@@ -50,28 +68,44 @@
     out[1] = static_cast<uint64_t>(us(after) - us(before));
 }
 
-void heap_parse(const std::string& text) {
+Timing heap_parse(const std::string& text) {
+    const auto a = Clock::now();
     qeljson_value v;
     if (!qeljson_parse_n_opts(text.data(), text.size(), nullptr, &v, nullptr)) std::exit(2);
+    const auto b = Clock::now();
     qeljson_value_free(&v);
+    const auto c = Clock::now();
+    return {ms_between(a, c), ms_between(a, b), ms_between(b, c)};
 }
 
-// Returns the bytes of the pool's blocks (headers included).
-size_t pooled_parse(const std::string& text) {
+// Stores the bytes of the pool's blocks (headers included) in *bytes; counting them is
+// part of the total but of neither phase.
+Timing pooled_parse(const std::string& text, size_t* bytes) {
+    const auto a = Clock::now();
     qeljson__pool pool;
     qeljson__pool_init(&pool);
     qeljson_value v;
     if (!qeljson__parse_n_pooled(text.data(), text.size(), nullptr, &pool, &v, nullptr))
         std::exit(2);
-    const size_t bytes = qeljson__pool_footprint(&pool);
+    const auto b = Clock::now();
+    *bytes = qeljson__pool_footprint(&pool);
+    const auto c = Clock::now();
     qeljson__pool_release(&pool);
-    return bytes;
+    const auto d = Clock::now();
+    return {ms_between(a, d), ms_between(a, b), ms_between(c, d)};
 }
 
-void rapidjson_parse(const std::string& text) {
-    rapidjson::Document d;
-    d.Parse(text.data(), text.size());
-    if (d.HasParseError()) std::exit(2);
+Timing rapidjson_parse(const std::string& text) {
+    const auto a = Clock::now();
+    Clock::time_point b;
+    {
+        rapidjson::Document d;
+        d.Parse(text.data(), text.size());
+        if (d.HasParseError()) std::exit(2);
+        b = Clock::now();
+    } // the release: d's destructor
+    const auto c = Clock::now();
+    return {ms_between(a, c), ms_between(a, b), ms_between(b, c)};
 }
 
 } // namespace
@@ -82,33 +116,42 @@
     const std::string text = generate_document(scale);
     const double mb = text.size() / 1e6;
     const int reps = 7;
-    const double t_rj = median_ms(reps, [&] { rapidjson_parse(text); });
-    const double t_heap = median_ms(reps, [&] { heap_parse(text); });
-    const double t_pool = median_ms(reps, [&] { pooled_parse(text); });
-    const size_t pool_bytes = pooled_parse(text);
+    size_t pool_bytes = 0;
+    const Timing t_rj = median_timing(reps, [&] { return rapidjson_parse(text); });
+    const Timing t_heap = median_timing(reps, [&] { return heap_parse(text); });
+    const Timing t_pool = median_timing(reps, [&] { return pooled_parse(text, &pool_bytes); });
     // Each in a forked child: peak RSS growth, and the faults and CPU time of a parse on
     // fresh pages (the first parse of a process).
     uint64_t rss_heap = 0, rss_pool = 0, rss_rj = 0;
     uint64_t f_heap[2] = {0, 0}, f_pool[2] = {0, 0}, f_rj[2] = {0, 0};
     peak_rss_delta([&](uint64_t* o) { fresh_call([&] { heap_parse(text); }, o); }, &rss_heap,
                    f_heap);
-    peak_rss_delta([&](uint64_t* o) { fresh_call([&] { pooled_parse(text); }, o); }, &rss_pool,
-                   f_pool);
+    peak_rss_delta([&](uint64_t* o) { fresh_call([&] { pooled_parse(text, &pool_bytes); }, o); },
+                   &rss_pool, f_pool);
     peak_rss_delta([&](uint64_t* o) { fresh_call([&] { rapidjson_parse(text); }, o); }, &rss_rj,
                    f_rj);
     std::printf("JSON reader alone, generated document x%s (%.1f MB), medians of %d:\n",
                 scale_flag.c_str(), mb, reps);
-    std::printf("  RapidJSON DOM   %7.1f ms  %6.0f MB/s  peak RSS +%.0f MB (%.2fx)\n", t_rj,
-                mb / t_rj * 1e3, rss_rj / 1e6, rss_rj / 1e6 / mb);
+    std::printf("  RapidJSON DOM   %7.1f ms  %6.0f MB/s  peak RSS +%.0f MB (%.2fx)\n", t_rj.total,
+                mb / t_rj.total * 1e3, rss_rj / 1e6, rss_rj / 1e6 / mb);
 
     std::printf(
         "  heap tree       %7.1f ms  %6.0f MB/s  %.2fx RapidJSON  peak RSS +%.0f MB (%.2fx)\n",
-        t_heap, mb / t_heap * 1e3, t_heap / t_rj, rss_heap / 1e6, rss_heap / 1e6 / mb);
+        t_heap.total, mb / t_heap.total * 1e3, t_heap.total / t_rj.total, rss_heap / 1e6,
+        rss_heap / 1e6 / mb);
     std::printf(
         "  pooled tree     %7.1f ms  %6.0f MB/s  %.2fx RapidJSON  peak RSS +%.0f MB (%.2fx); "
         "pool blocks %.0f MB (%.2fx the text)\n",
-        t_pool, mb / t_pool * 1e3, t_pool / t_rj, rss_pool / 1e6, rss_pool / 1e6 / mb,
-        pool_bytes / 1e6, pool_bytes / 1e6 / mb);
+        t_pool.total, mb / t_pool.total * 1e3, t_pool.total / t_rj.total, rss_pool / 1e6,
+        rss_pool / 1e6 / mb, pool_bytes / 1e6, pool_bytes / 1e6 / mb);
+    std::printf("Parse and release of the same calls apart, medians of %d:\n", reps);
+    std::printf("  RapidJSON DOM   parse %7.2f ms  release %7.2f ms\n", t_rj.parse, t_rj.release);
+    std::printf("  heap tree       parse %7.2f ms  release %7.2f ms  %.2fx / %.2fx RapidJSON\n",
+                t_heap.parse, t_heap.release, t_heap.parse / t_rj.parse,
+                t_heap.release / t_rj.release);
+    std::printf("  pooled tree     parse %7.2f ms  release %7.2f ms  %.2fx / %.2fx RapidJSON\n",
+                t_pool.parse, t_pool.release, t_pool.parse / t_rj.parse,
+                t_pool.release / t_rj.release);
     auto ratio = [](const uint64_t* a, const uint64_t* b, int i) {
         return b[i] ? static_cast<double>(a[i]) / static_cast<double>(b[i]) : 0.0;
     };
